FindPath cuts off any route that crosses more than 256 polygons, so its corners stop short even though the goal was found. On large maps with small tiles that looks like a blocked way. When the search reaches the goal and the caller's corner array has room, the corners should run all the way there.

FindPath hands Detour a fixed array of kMaxPolys entries, which is 256, for the polygons of the route. Detour treats a longer route as something to shorten: it fills the array, sets npath to 256 and leaves out the rest. findStraightPath then works from that shortened corridor, and its last corner lies at the end of the corridor instead of at pb. The caller gets a positive count and cannot tell this from a goal that is really out of reach. The mesh is tiled, and tile edges split polygons, so a long walk over open ground can use up 256 entries without being complicated.

The query is already initialised with 4096 search nodes, and that is the natural bound. Each polygon on a route needs a node of its own, so a route the search can find has at most 4096 polygons. I give that number a name, kMaxSearchNodes, and use it both in query->init and for the size of the path buffer, so the two cannot drift apart. Choosing a bigger separate number would only move the cutoff. Retrying with a larger buffer when Detour reports that it is too small would repeat the whole search for long routes. The buffer becomes a std::vector, as pts already is, because 4096 references take 16 KB with 32-bit dtPolyRef and twice that with 64-bit ones, which I prefer to keep off the stack.

Take a reachable goal 300 polygons away and a large maxCorners. Today npath is 256 and the last corner lies on the 256th polygon. With the larger buffer npath is 300 and the last corner is pb. A route of 40 polygons gives npath 40 and the same corners either way. The node count passed to query->init stays 4096, so the search itself does not change.

Some results still end short of `to`: an unreachable goal, a search that runs out of nodes, or more corners than maxCorners. The comment has to say so in place of the 256 limit. For an unreachable goal, a partial route longer than 256 polygons now also continues to where the search got closest. A test should build a strip of ground that crosses well over 256 tiles, ask for a path from end to end, and check that the last corner matches the goal. The browser backend shares this contract and probably has a path limit of its own, which still has to be checked separately.

@@ -21,6 +21,9 @@
 // Half sizes of the box searched around a path end or move target. NavAgent repeats these numbers
 // in kDestinationExtents so that both settle on the same mesh point; change them together.
 constexpr float kSnapExtents[3] = {2.0f, 4.0f, 2.0f};
+// Nodes one path search may use. Every polygon on a path takes a node, so this is also the most
+// polygons a found path can have, and FindPath sizes its buffer by it.
+constexpr int kMaxSearchNodes = 4096;
 
 struct MeshDeleter {
   void operator()(dtNavMesh* m) const { dtFreeNavMesh(m); }
@@ -115,7 +118,7 @@
   std::unique_ptr<dtNavMesh, MeshDeleter> mesh(dtAllocNavMesh());
   if (!mesh || dtStatusFailed(mesh->init(&params))) return fail("navigation mesh");
   std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
-  if (!query || dtStatusFailed(query->init(mesh.get(), 4096))) return fail("query");
+  if (!query || dtStatusFailed(query->init(mesh.get(), kMaxSearchNodes))) return fail("query");
   std::unique_ptr<dtCrowd, CrowdDeleter> crowd(dtAllocCrowd());
   if (!crowd || !crowd->init(settings.maxAgents, std::max(settings.maxAgentRadius, settings.agentRadius), mesh.get()))
     return fail("crowd");
@@ -303,16 +306,17 @@
   b.query->findNearestPoly(&from.x, kSnapExtents, &filter, &a, pa);
   b.query->findNearestPoly(&to.x, kSnapExtents, &filter, &c, pb);
   if (!a || !c) return 0;
-  constexpr int kMaxPolys = 256;
-  dtPolyRef path[kMaxPolys];
+  // Room for the longest path the search can find, so a long way is not cut off here.
+  std::vector<dtPolyRef> path(static_cast<std::size_t>(kMaxSearchNodes));
   int npath = 0;
-  // When the goal cannot be reached, or the way takes more than 256 polygons, Detour still returns
-  // part of a path, so the corners may end short of `to`.
-  b.query->findPath(a, c, pa, pb, &filter, path, &npath, kMaxPolys);
+  // When the goal cannot be reached, or the search runs out of nodes before it gets there, Detour
+  // still returns part of a path, so the corners may end short of `to`. They also do when the way
+  // has more than maxCorners of them.
+  b.query->findPath(a, c, pa, pb, &filter, path.data(), &npath, kMaxSearchNodes);
   if (npath == 0) return 0;
   std::vector<float> pts(static_cast<std::size_t>(maxCorners) * 3);
   int n = 0;
-  b.query->findStraightPath(pa, pb, path, npath, pts.data(), nullptr, nullptr, &n, maxCorners);
+  b.query->findStraightPath(pa, pb, path.data(), npath, pts.data(), nullptr, nullptr, &n, maxCorners);
   for (int i = 0; i < n; ++i) corners[i] = glm::vec3(pts[i * 3], pts[i * 3 + 1], pts[i * 3 + 2]);
   return n;
 }
